The empty and 21-tier cases of the published hit tables test can be refused because rule 0 rates a tier that the replaced list lacks, so they do not prove that the list's length is checked. Make these refusals depend on the length alone.

The "empty tier list" and "21 tiers" cases replace "/tiers/t" in a fresh hitDoc() and expect a refusal. Rule 0 of that document probably carries a perCase rate for the tier "SCR", which is what I have to confirm in hitDoc() first. Neither replacement list contains that tier, so the rule then rates an unknown tier, and that is probably enough for parseHitTables to refuse the whole document. Both cases would therefore still pass if the parser stopped checking the length of a tier list. The long literal also repeats the name "a" in all 21 tiers, which leaves a second possible reason for the refusal.

The end of the test already builds the document I need: it sets the perCase of rule 0 to null and expects acceptance. I can judge the list lengths right after that, on the same doc, because no rate of rule 0 depends on a tier name there. Putting an "SCR" tier into the long list would repair only the 21-tier case, since an empty list cannot hold it. Taking the rate out of hitDoc() would weaken the good document for the other cases. Building the list in a loop also replaces the hand-counted literal and makes distinct names easy.

For example, with "[]" the present case yields a document whose tier list is empty and whose rule 0 probably still rates "SCR", so two faults compete. In the new loop, a count of 0 gives the same empty list with a null perCase, and only the emptiness is left to refuse. A count of 21 gives the tiers "T0" to "T20", each with its own group and a null rate, so neither a repeated name nor a missing tier can explain the refusal.

The loop also needs a control, or a fault in the generated tiers could cause the refusals unnoticed. A count of 1 produces the single tier "T0" and must be accepted. The old case name suggests that 20 is the longest list allowed, but that limit has to be checked in the parser before a test pins acceptance at 20, so I leave it out. The names are built with std::to_string, so the file should include the string header itself.

@@ -7,6 +7,8 @@
 #include "app/packs/updates/shared_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using Json = nlohmann::ordered_json;
 
@@ -65,16 +67,8 @@
         {"blank exclude", "/exclude", "\"\""},
         {"bad pattern", "/exclude", "\"(\""},
         {"no tiers", "/tiers", nullptr},
-        {"empty tier list", "/tiers/t", "[]"},
         {"tier without groups", "/tiers/t/0/groups", "[]"},
         {"zero rate", "/tiers/t/0/perCase", "0"},
-        {"21 tiers", "/tiers/t",
-            R"([{"name":"a","groups":["g"]},{"name":"a","groups":["g"]},{"name":"a","groups":["g"]},
-            {"name":"a","groups":["g"]},{"name":"a","groups":["g"]},{"name":"a","groups":["g"]},{"name":"a","groups":["g"]},
-            {"name":"a","groups":["g"]},{"name":"a","groups":["g"]},{"name":"a","groups":["g"]},{"name":"a","groups":["g"]},
-            {"name":"a","groups":["g"]},{"name":"a","groups":["g"]},{"name":"a","groups":["g"]},{"name":"a","groups":["g"]},
-            {"name":"a","groups":["g"]},{"name":"a","groups":["g"]},{"name":"a","groups":["g"]},{"name":"a","groups":["g"]},
-            {"name":"a","groups":["g"]},{"name":"a","groups":["g"]}])"},
         {"two selectors", "/games/fusionworld/0/codePrefix", "\"FB\""},
         {"no selector", "/games/fusionworld/1/codePrefix", nullptr},
         {"unknown table", "/games/fusionworld/0/tiers", "\"other\""},
@@ -104,6 +98,18 @@
     doc.erase("version");
     doc["games"]["fusionworld"][0]["perCase"] = nullptr;
     EXPECT_TRUE(shared_tables::parseHitTables(doc));
+    // The length of a tier list is judged on this document, where rule 0 has no rates. In hitDoc()
+    // they name "SCR", so a replaced list would already be refused for the unknown tier.
+    for (const int count : {0, 1, 21}) {
+        SCOPED_TRACE(count);
+        Json tiers = Json::array();
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "T" + std::to_string(i);
+            tiers.push_back(Json{{"name", name}, {"groups", Json::array({name})}, {"perCase", nullptr}});
+        }
+        doc["tiers"]["t"] = tiers;
+        EXPECT_EQ(shared_tables::parseHitTables(doc).has_value(), count == 1);
+    }
 }
 
 }  // namespace
